While the hostile-peers test waits for an answer from the DingTalk, Feishu or WeChat bot, each check copies the recorded platform requests it searches. For DingTalk and WeChat it also parses their bodies again, and for Feishu the card message content. The same work is repeated until the answer is finished, and it grows with every streamed card update. Make these checks cheap, so that a request is interpreted once, however often the test looks for the answer. The answer found for a given user message must stay the same, and no expectation may be loosened.

The cost sits in the answer functions of the three bots that talk to their platform over HTTP. Each one starts from nothing on every call: it asks the fake for its recorded requests, walks them, and returns std::nullopt if the finished answer is not there yet. A function with that contract is meant to be called repeatedly. The test helper poll_until checks its condition every few milliseconds, so whatever one call costs is paid many times per answer.

DingTalk is the clearest case. The loop over kCardCreate calls c.json() in its condition and again for outTrackId when the space matches, and json() parses the stored body each time. The loop over kCardUpdate then parses each update until it meets one with flowStatus "3" for the right track. A streaming card probably produces a good number of updates, each carrying the text so far, so both the count and the size of the bodies rise while the test waits.

Feishu does not parse whole bodies again, because FeishuRequest already holds the parsed json. It still copies the vector of create_message requests, then the card_settings ones, and once the card is closed the card_element_content ones. Two of the three loops take their elements by value, which copies each JSON value a second time. For the matching chat, the content string inside the message is parsed anew on every call.

WeChat parses s.json() for each recorded kSendMessage request up to the one whose context_token matches, and twice for that one. With few messages that is modest, but it is the same pattern: a request that has been examined and rejected is parsed and rejected again on the next call, although a recorded request does not change.

Two small examples show the scale. Suppose the DingTalk space has one create request with outTrackId "t-1" and four updates, none with flowStatus "3". A call today parses the create body twice and each update once, six parses, and returns std::nullopt; a hundred such calls make six hundred. For WeChat, suppose three sends are recorded and the third has context_token "ctx-3". A call asking for "ctx-3" parses the first two bodies once and the third twice, so four parses for one answer.

The fakes already offer the right hook. FakeDingTalk, FakeFeishuServer and FakeIlinkService each have on_request, which calls an observer with each HTTP request as it arrives and with no lock held. If the observer extracts the few strings that matter and files them, the answer functions become map lookups. In the DingTalk example the five bodies are parsed once each, whatever the number of calls. In the WeChat example there are three parses in total.

I considered a cheaper-looking alternative: remember the last count and scan only when it changes. It removes idle rescans, but each new card update would still trigger a copy and a parse of everything before it, so the total stays quadratic in the number of updates. Remembering a position in the vector avoids the repeated parse, yet requests(path) still returns a full copy. Filing on arrival avoids both.

The index has to reproduce three selection rules exactly. For a DingTalk space or a Feishu chat, the last create request decides which card answers, so set_card overwrites. For DingTalk updates and WeChat sends, the first finished text wins, so finish leaves an entry alone once it is closed. For a Feishu card, the latest element content counts once a settings request has been seen, so set_text always overwrites and close only sets the flag. A closed card without any content gives an empty string, as it does now.

I keep the two steps, key to card and card to text, separate until lookup time. Joining them inside the observer would require that the create request is always filed before the update that finishes the card. That is probably the order, but the present code does not rely on it, because it reads both lists when it is asked. With two maps the order of arrival does not matter either. An unknown key is looked up as an id itself, which is what WeChat needs, since its context token has no card behind it.

With the DingTalk example, set_card files "t-1" under the space, and the four unfinished updates file nothing, so find returns std::nullopt. A fifth update with flowStatus "3" and msgContent "done" makes finish store that text, and the next find returns "done". That is also what the present loops return. An empty card id still counts as no card, which matches the track.empty() and card.empty() checks.

Observers run on the fakes' threads while the test thread calls find, so the maps need a mutex. The lock is held only for a map operation, and the index never calls a fake, so no lock cycle can arise. Lifetime matters as well: the observers capture the fixture, and a request may arrive while the fakes shut down. The index is therefore declared before chat_ and the other fakes, so it is destroyed after them.

The present code uses the non-const operator[] on JSON values, which throws when a value has an unexpected type. On the test thread that is a plain test failure, but on a server thread it could disturb the fake's reply. I therefore read through a helper that takes a JSON pointer and yields null when the path is absent. A request of an odd shape then simply is not an answer to any key the test asks for.

Registration has its own constraint: the fakes ask for observers to be set before clients connect. SetUp is the right place, next to the bots_ assignment, because the program is started later by the test body. One shared index is enough for the three platforms. DingTalk keys begin with "dtv1.card//IM_ROBOT.", WeChat keys with "ctx-", and Feishu keys are chat ids, so they do not meet. The card ids are chosen by the program or the fake and are very probably distinct from those.

No new test case is needed, because this code is itself the means by which the test sees answers. The existing expectations on the answers are what pins it down: a wrongly filed key would leave an answer missing, and a wrong selection rule would return the wrong text. What I want to check when running it is that all three platforms still deliver their answers, and that a thread sanitizer build has no complaint about the observers.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "app/tests/app_process.hpp"
@@ -37,6 +39,57 @@
 std::string string_of(const J& v) {
   return v.is_string() ? v.template get<std::string>() : std::string();
 }
+
+// The value at a JSON pointer, null when there is none. It does not throw on
+// another shape: the observers that use it run on the fakes' threads.
+const Json& value_at(const Json& v, const char* pointer) {
+  static const Json none;
+  const Json::json_pointer at(pointer);
+  return v.contains(at) ? v.at(at) : none;
+}
+
+// Answers filed once, as their requests reach a fake, so that a poll is a
+// lookup instead of a copy and a parse of every request so far.
+class AnswerIndex {
+ public:
+  // The card `id` answers `key`; a later card takes its place.
+  void set_card(const std::string& key, const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    cards_[key] = id;
+  }
+  void set_text(const std::string& id, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    answers_[id].text = text;
+  }
+  void close(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    answers_[id].closed = true;
+  }
+  // Text and close in one; the first finished text of an id stays.
+  void finish(const std::string& id, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Answer& a = answers_[id];
+    if (!a.closed) a = {text, true};
+  }
+  // The finished answer of a key; a key without a card is an id itself.
+  std::optional<std::string> find(const std::string& key) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto card = cards_.find(key);
+    const std::string& id = card == cards_.end() ? key : card->second;
+    const auto a = answers_.find(id);
+    if (id.empty() || a == answers_.end() || !a->second.closed) return std::nullopt;
+    return a->second.text;
+  }
+
+ private:
+  struct Answer {
+    std::string text;
+    bool closed = false;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> cards_;
+  std::map<std::string, Answer> answers_;
+};
 
 Json store(const Json& entry) {
   return Json::object({{"byAgent", Json::object({{"agent-x", entry}})}, {"activeAgentId", "agent-x"}});
@@ -88,7 +141,40 @@
     // A bound on every answer in case a limit fails to end one.
     env_["OVRA_CHAT_ANSWER_TIMEOUT_SEC"] = "60";
 
+    watch_answers();
     bots_ = {wecom_bot(), dingtalk_bot(), feishu_bot(), wechat_bot()};
+  }
+
+  // The fakes want their observers set before clients connect.
+  void watch_answers() {
+    dingtalk_.on_request([this](const DingTalkRequest& r) {
+      const bool create = r.path == FakeDingTalk::kCardCreate;
+      if (!create && r.path != FakeDingTalk::kCardUpdate) return;
+      const Json body = r.json();
+      const std::string track = string_of(value_at(body, "/outTrackId"));
+      if (create)
+        answers_.set_card(string_of(value_at(body, "/openSpaceId")), track);
+      else if (value_at(body, "/cardData/cardParamMap/flowStatus") == "3")
+        answers_.finish(track, string_of(value_at(body, "/cardData/cardParamMap/msgContent")));
+    });
+    feishu_.on_request([this](const FeishuRequest& r) {
+      if (r.op == FeishuOp::create_message) {
+        const Json content = json::parse(string_of(value_at(r.json, "/content"))).value_or(Json());
+        answers_.set_card(string_of(value_at(r.json, "/receive_id")), string_of(value_at(content, "/data/card_id")));
+        return;
+      }
+      const std::string prefix = "/open-apis/cardkit/v1/cards/";
+      if (r.path.rfind(prefix, 0) != 0) return;
+      const std::string card = r.path.substr(prefix.size(), r.path.find('/', prefix.size()) - prefix.size());
+      if (r.op == FeishuOp::card_element_content) answers_.set_text(card, string_of(value_at(r.json, "/content")));
+      if (r.op == FeishuOp::card_settings) answers_.close(card);
+    });
+    ilink_.on_request([this](const IlinkRequest& r) {
+      if (r.path != FakeIlinkService::kSendMessage) return;
+      const Json body = r.json();
+      answers_.finish(string_of(value_at(body, "/msg/context_token")),
+                      string_of(value_at(body, "/msg/item_list/0/text_item/text")));
+    });
   }
 
   Bot wecom_bot() {
@@ -123,18 +209,7 @@
               dingtalk_.push_callback(FakeDingTalk::text_message(dingtalk_, "conv-" + staff, staff, text));
               return "dtv1.card//IM_ROBOT." + staff;
             },
-            [this](const std::string& space) -> std::optional<std::string> {
-              std::string track;
-              for (const auto& c : dingtalk_.requests(FakeDingTalk::kCardCreate))
-                if (c.json()["openSpaceId"] == space) track = string_of(c.json()["outTrackId"]);
-              if (track.empty()) return std::nullopt;
-              for (const auto& u : dingtalk_.requests(FakeDingTalk::kCardUpdate)) {
-                const Json body = u.json();
-                if (body["outTrackId"] == track && body["cardData"]["cardParamMap"]["flowStatus"] == "3")
-                  return string_of(body["cardData"]["cardParamMap"]["msgContent"]);
-              }
-              return std::nullopt;
-            }};
+            [this](const std::string& space) { return answers_.find(space); }};
   }
 
   Bot feishu_bot() {
@@ -146,21 +221,7 @@
               EXPECT_FALSE(feishu_.push_event(FakeFeishuServer::message_event(text, chat, "om_" + chat)).empty());
               return chat;
             },
-            [this](const std::string& chat) -> std::optional<std::string> {
-              std::string card;
-              for (auto m : feishu_.requests(FeishuOp::create_message))
-                if (m.json["receive_id"] == chat)
-                  card = string_of(json::parse(string_of(m.json["content"])).value_or(Json())["data"]["card_id"]);
-              if (card.empty()) return std::nullopt;
-              const std::string prefix = "/open-apis/cardkit/v1/cards/" + card + "/";
-              bool closed = false;
-              for (const auto& s : feishu_.requests(FeishuOp::card_settings)) closed |= s.path.rfind(prefix, 0) == 0;
-              if (!closed) return std::nullopt;
-              std::string last;
-              for (auto u : feishu_.requests(FeishuOp::card_element_content))
-                if (u.path.rfind(prefix, 0) == 0) last = string_of(u.json["content"]);
-              return last;
-            }};
+            [this](const std::string& chat) { return answers_.find(chat); }};
   }
 
   Bot wechat_bot() {
@@ -180,12 +241,7 @@
                                   "cursor-" + r);
               return "ctx-" + r;
             },
-            [this](const std::string& ctx) -> std::optional<std::string> {
-              for (const auto& s : ilink_.requests(FakeIlinkService::kSendMessage))
-                if (s.json()["msg"]["context_token"] == ctx)
-                  return string_of(s.json()["msg"]["item_list"][0]["text_item"]["text"]);
-              return std::nullopt;
-            }};
+            [this](const std::string& ctx) { return answers_.find(ctx); }};
   }
 
   const Bot& bot(const std::string& label) const {
@@ -204,6 +260,8 @@
     return got;
   }
 
+  // Before the fakes, whose threads write to it until they are gone.
+  AnswerIndex answers_;
   FakeChatService chat_;
   FakeWeComServer wecom_{FakeWeComServer::Options{false, "", "", kWeComBot, kWeComSecret}};
   FakeDingTalk dingtalk_;
